Sound should follow the system's default audio output. Today, once a sound has played, later sounds of the same format keep going to the device that was the default at that time, even after the player has switched to headphones or another speaker. A new sound should play on whatever device is the default when it starts, with silence if there is none. A sound under way when the default changes should carry on there from about the place it has reached, also when its stream has failed and another device is the default by then. Meanwhile it still counts as playing.

The present `start()` asks for `QMediaDevices::defaultAudioOutput()` only inside the branch that builds a new `QAudioSink`, and that branch is taken only when `m_sink` is null or the format differs from `m_format`. The device is therefore chosen once per run of sounds with equal format, and nothing remembers which device the sink was built for. The recordings of one voice probably share a format, so in practice the first sound can fix the device for a whole session.

Take two 16-bit mono recordings at 22,050 Hz. The first plays while the speakers are the default, so the sink is built for them. The player then makes the headphones the default and the second recording is requested. Under the present lines `format != m_format` is false and `m_sink` is set, so the second recording goes to the sink built for the speakers. Only a recording of another format would reach the headphones, which from the player's side looks arbitrary.

The first half of the cure is to ask for the default device at every start and to rebuild the sink when its id differs from a stored `m_deviceId`. In the example the ids differ, so the second recording gets a new sink on the headphones. I compare `id()` because it names the device itself, whereas a comparison of whole `QAudioDevice` values might take in other properties. The extra query costs the window nothing, since this worker runs on the sound thread.

Asking every time has one visible consequence. A null default device now gives silence even if a sink of the right format is still there, whereas the present code would try that old sink. The existing comment already says that no audio device means silence, so I think this is the consistent reading. It also avoids starting a stream on a device that has probably gone.

The second half concerns a sound that is already under way. For that I need to be told about changes, and `QMediaDevices` has the signal `audioOutputsChanged` for it. Polling from a timer would also work, but it would query the server repeatedly for an event that is rare. The signal can also fire when only the list of devices changes, so the handler must compare ids and leave the stream alone when the default is still the same device.

The `QMediaDevices` object has to be created on the sound thread. If the worker's constructor made it, the constructor's caller would do that work, and `QtSoundOutput` exists so that the window never waits on the sound server. I therefore create it lazily in `watchOutputs()`, called from both `warmUp()` and `start()`. A program that plays without calling `prepare()` first is then covered as well, and a second call does nothing.

To move a sound I need its samples and the place it has reached. `m_sounding` holds a shared pointer to the `PcmSound`, so the samples stay alive even if the recording is dropped from the kept sounds meanwhile. The place is `m_from` plus the time on `m_since`, where `m_from` is the point in the sound at which the sink was last started. Since `start()` now knows both values, it sets them itself, and `takeRequest()` no longer starts the clock.

The position has to be turned into whole frames before it becomes a byte offset. For 16-bit mono at 22,050 Hz, 333 ms is 7,342 whole frames, which is byte 14,684. Multiplying the time directly by the byte rate would give 14,685, an odd offset that splits a sample and turns the rest into noise. Dividing by 1000 first and multiplying by `bytesPerFrame()` afterwards avoids that, and it keeps stereo channels in step too.

The length calculation has to follow the same clock. Take a recording of 44,100 bytes in that format, so `m_duration` is 1000 ms, and move it at 400 ms. The new sink starts at byte 17,640 with 600 ms left. If the idle state arrives 450 ms after the move, the present expression `m_duration - m_since.elapsed()` would wait 550 ms, but `m_duration - position()` waits the correct 150 ms. Without a move `m_from` is 0, and the result is the same as now.

A sound may also be idle when the default changes, with all its samples handed over but not yet played. I treat that like an active one as long as `position()` is below `m_duration`, because the rest can still be heard on the new device. Once the whole length has passed I leave it alone. This condition also guarantees that the seek lands before the last frame's end, so no separate clamp is needed.

A device that disappears may stop the stream before the change is announced. At present that path calls `ended()` directly from the sink's state signal. I want it to look for another default first, but moving the sound deletes `m_sink`, which is unsafe inside a signal that `m_sink` is emitting. So the failure is queued to `followDefault()` through the event loop, at the price of `ended()` running slightly later.

That queued call may arrive after a newer request has been taken, so `followDefault()` relies only on the current state. If `m_sounding` is null it returns, and if a newer sound is active on the default device it changes nothing. If the stream is neither active nor idle and cannot be moved, it calls `ended()`, as the failure path does today. When the failure comes before the system has picked a new default, the sound simply ends, and I prefer that to an invented waiting period.

During a move I set `m_switching` around `stop()` and `start()`, as `takeRequest()` does, so that the state changes of my own making should not be taken for failures. The shared `current` and `playing` are not touched when the move succeeds, so `isPlaying()` stays true and `currentFile()` keeps its value. A move that fails ends the sound through `ended()`, which now also drops `m_sounding`. The elapsed time is only an estimate of what was heard, since the server buffers some samples, so a small skip at the move is possible.

A test needs control over the default output, for instance two virtual sinks on a test machine. It should check that a second sound of equal format goes to the new default, that a change halfway leaves `isPlaying()` true and lets the sound end at about its normal total length, and that adding a device without changing the default does not restart the stream. Removing the only device should end in silence with `isPlaying()` false. Whether every backend emits `audioOutputsChanged` when only the default changes still has to be checked, but new sounds do not depend on it.

@@ -50,8 +50,13 @@
         delete m_sink;
     }
 
-    // Connects to the sound server ahead of the first sound.
-    void warmUp() { QMediaDevices::defaultAudioOutput(); }
+    // Connects to the sound server ahead of the first sound, and listens for changes of
+    // its outputs.
+    void warmUp()
+    {
+        watchOutputs();
+        QMediaDevices::defaultAudioOutput();
+    }
 
     void forget(const QString &path)
     {
@@ -76,12 +81,11 @@
         m_switching = true;
         stop();
         const std::shared_ptr<const PcmSound> sound = soundOf(path);
-        const bool started = sound && start(*sound);
+        const bool started = sound && start(*sound, 0);
         m_switching = false;
-        if (started) {
+        m_sounding = started ? sound : nullptr;
+        if (started)
             m_duration = qint64(sound->samples.size()) * 1000 / (qint64(sound->bytesPerFrame()) * sound->sampleRate);
-            m_since.start();
-        }
         QMutexLocker lock(&m_requests->mutex);
         if (m_requests->hasPending)
             return; // a newer request follows and will say
@@ -108,25 +112,45 @@
         return sound;
     }
 
-    bool start(const PcmSound &sound)
+    // Made here and not in the constructor, which runs on the window's thread: this may
+    // have to wait for the sound server.
+    void watchOutputs()
+    {
+        if (m_devices)
+            return;
+        m_devices = new QMediaDevices(this);
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, this, &SoundWorker::followDefault);
+    }
+
+    // Plays the sound on the default device of the moment, from a place given in
+    // milliseconds, which must lie before the sound's end.
+    bool start(const PcmSound &sound, qint64 from)
     {
         QAudioFormat format;
         format.setChannelCount(sound.channels);
         format.setSampleRate(sound.sampleRate);
         format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!m_sink || format != m_format) {
-            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-            if (device.isNull())
-                return false; // no audio device: silence
+        watchOutputs();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return false; // no audio device: silence
+        if (!m_sink || format != m_format || device.id() != m_deviceId) {
             delete m_sink;
             m_sink = new QAudioSink(device, format, this);
             m_format = format;
+            m_deviceId = device.id();
             connect(m_sink, &QAudioSink::stateChanged, this, &SoundWorker::onStateChanged);
         }
         m_buffer->setData(sound.samples);
         m_buffer->open(QIODevice::ReadOnly);
+        // Counted in whole frames first: a start inside a sample would give noise.
+        m_buffer->seek(from * sound.sampleRate / 1000 * sound.bytesPerFrame());
         m_sink->start(m_buffer);
-        return m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
+        if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState)
+            return false;
+        m_from = from;
+        m_since.start();
+        return true;
     }
 
     void stop()
@@ -146,14 +170,41 @@
             // Every sample has been handed to the server, which plays them a little
             // later; stopping now would cut them off. The sound counts as playing for
             // at least its own length.
-            m_ending->start(int(qMax<qint64>(0, m_duration - m_since.elapsed())));
-            return;
-        }
-        ended(); // stopped by a failure of the server or the device
+            m_ending->start(int(qMax<qint64>(0, m_duration - position())));
+            return;
+        }
+        // Stopped by a failure of the server or the device. Seen to from the event loop:
+        // the sink must not be deleted inside its own signal.
+        QMetaObject::invokeMethod(this, &SoundWorker::followDefault, Qt::QueuedConnection);
+    }
+
+    // How far the sound under way has come, in milliseconds.
+    qint64 position() const { return m_from + m_since.elapsed(); }
+
+    // The outputs have changed, or the stream has failed: when another device is the
+    // default now, the sound under way goes on there from the place it has reached. A
+    // sound that can go on nowhere has ended.
+    void followDefault()
+    {
+        if (!m_sounding)
+            return;
+        const QAudio::State state = m_sink->state();
+        bool goesOn = state == QAudio::ActiveState || state == QAudio::IdleState;
+        const qint64 reached = position();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device.id() != m_deviceId && reached < m_duration) {
+            m_switching = true;
+            stop();
+            goesOn = start(*m_sounding, reached);
+            m_switching = false;
+        }
+        if (!goesOn)
+            ended();
     }
 
     void ended()
     {
+        m_sounding.reset();
         if (m_sink && m_sink->state() == QAudio::IdleState)
             m_release->start();
         QMutexLocker lock(&m_requests->mutex);
@@ -172,8 +223,12 @@
     QBuffer *m_buffer;
     QTimer *m_ending;
     QTimer *m_release;
-    QElapsedTimer m_since; // since the sound started
-    qint64 m_duration = 0; // of the sound, in milliseconds
+    QMediaDevices *m_devices = nullptr; // tells when the outputs change
+    QByteArray m_deviceId; // of the device m_sink was made for
+    std::shared_ptr<const PcmSound> m_sounding; // the sound under way, or null
+    QElapsedTimer m_since; // since m_sink was last started
+    qint64 m_from = 0; // the place in the sound it was started at, in milliseconds
+    qint64 m_duration = 0; // of the whole sound, in milliseconds
     bool m_switching = false;
 };
 
